Reading a single bus time from the summary table is written out by hand four times: for the nearest row on either side of the shown span, and for an epoch's first and last row. Each copy repeats the same channel, level and epoch bindings and its own resets. The conversion from bus time to axis seconds is also spelled out separately for the drawn points and for the channel's span, although the two must agree exactly. Please put each of these in one place. The points drawn and the spans returned must stay as they are.

The file branch of readEpoch and the loop in span() do the same small job. Each takes a prepared statement, resets it, binds the channel to 1, the level to 2 and the epoch to 3, steps once, reads column 0 as a bus time and resets the statement again. readEpoch does this for before and after, and span() does it for first and last. That makes four copies of one protocol, and a change to the binding order or the reset rule has to be repeated in every copy.

The copies have already drifted. readEpoch resets each statement whether or not a row came back. In span(), the resets come after the `continue`, so if first finds a row and last does not, first stays open until something resets it later. Both probably search the same rows from opposite ends, so I expect this case only if the table changes between the two steps. Still, it shows how easily a handwritten reset gets skipped.

The second duplication is the axis conversion. xOf computes `(start_ + 1000 * bus) / 1000.0`, and span() writes the same expression twice with epoch.start. These must agree to the last bit, because the tests compare span() of a channel with the first and last x of its series using plain equality. With one function, axisSeconds, the two cannot diverge. xOf stays as a thin wrapper that supplies start_, so its callers in Reader do not change.

For the lookup I add busTimeOf, which takes the statement, channel, level and epoch and returns an optional bus time. The before and after statements need two further parameters, a bucket and a bus time, but the bucket is always the bus time shifted right by the level. One optional bound is therefore enough, and the function derives the bucket itself. It must bind 4 and 5 only when a bound is given, because first and last probably have just three parameters and binding a missing index would be an error. I considered a variadic list of extra bindings, but that is more general than four callers need and would leave the shift at each call. I also considered merging the in-memory search of the top rows into the same function, but it walks Row pointers and shares no statement handling.

Take a lookup in readEpoch with edgeLevel 8 and from 5000. The present lines bind bucket 19 and bus time 5000 to before; if the row found starts at 4900, lo becomes 4900. With to at 9000, after gets bucket 35 and bus time 9000. Under the new lines, busTimeOf receives 5000 or 9000 as the bound, computes the same 19 or 35, and the same std::min and std::max apply. If no row matches, the result is empty and lo or hi keeps its value, as now. For span(), an epoch starting at 1000000 ms whose first and last bus times are 5 and 905 gives 1005.0 and 1905.0 both before and after.

In span() I keep the order of the checks: last is looked up only when first found a row, so an epoch without rows for the channel still costs one query. One detail does shift. Today first is still open while last steps, whereas busTimeOf resets first before last runs. Another connection could then commit between the two lookups of one epoch. I accept that, because both statements are already reset between epochs, so the span as a whole is not read from a single snapshot today either.

Errors behave as before. If step throws, the statement is left as it stood and the exception leaves the lookup. The next use starts with a reset, so a statement left in the middle of a step can be bound again. That is why busTimeOf resets on entry as well as on exit.

No caller has to change, since the mission archive only forwards to points() and span(). The existing comparison of span() with the series ends already pins the conversion. For the lookups, a test should compare the drawn line with the full series for a view that begins and ends inside an epoch, at a level below the top, so that both neighbours come from the file. A channel that has no rows in one of several epochs would cover the skipped case in span().

@@ -88,6 +88,23 @@
 Row rowAt(const Statement& q, int c) {
     return {q.integer(c),  q.integer(c + 1), q.integer(c + 2), q.integer(c + 3), q.integer(c + 4),
             q.real(c + 5), q.real(c + 6),    q.real(c + 7),    q.real(c + 8)};
+}
+
+// The axis time (s) of bus time `bus` in an epoch that starts at `start` (UTC ms).
+double axisSeconds(std::int64_t start, std::int64_t bus) { return (start + 1000 * bus) / 1000.0; }
+
+// The bus time that q, a statement giving at most one, finds among a channel's rows of one level
+// and epoch; nothing without such a row. `bound` is the bus time that before and after search
+// from. q is left reset, so it can be bound again.
+std::optional<std::int64_t> busTimeOf(Statement& q, int channel, int level, std::int64_t epoch,
+                                      std::optional<std::int64_t> bound = std::nullopt) {
+    q.reset();
+    q.bind(1, channel).bind(2, level).bind(3, epoch);
+    if (bound) q.bind(4, *bound >> level).bind(5, *bound);
+    std::optional<std::int64_t> bus;
+    if (q.step()) bus = q.integer(0);
+    q.reset();
+    return bus;
 }
 
 }  // namespace
@@ -260,20 +277,11 @@
                 }
             }
         } else {
-            // The same search in the file, at edgeLevel; each statement is reset after use so it
-            // can be bound again.
-            Statement& before = *state_.before;
-            before.reset();
-            before.bind(1, channel_).bind(2, edgeLevel).bind(3, epoch).bind(4, from >> edgeLevel);
-            before.bind(5, from);
-            if (before.step()) lo = std::min(lo, before.integer(0));
-            before.reset();
-            Statement& after = *state_.after;
-            after.reset();
-            after.bind(1, channel_).bind(2, edgeLevel).bind(3, epoch).bind(4, to >> edgeLevel);
-            after.bind(5, to);
-            if (after.step()) hi = std::max(hi, after.integer(0));
-            after.reset();
+            // The same search in the file, at edgeLevel.
+            const auto before = busTimeOf(*state_.before, channel_, edgeLevel, epoch, from);
+            if (before) lo = std::min(lo, *before);
+            const auto after = busTimeOf(*state_.after, channel_, edgeLevel, epoch, to);
+            if (after) hi = std::max(hi, *after);
         }
         // Example: a view wholly before the epoch gives from 0 and to -1. The after query then
         // lifts hi to the end of the epoch's first row, so that row is still read as the
@@ -290,7 +298,7 @@
 
   private:
     // Seconds on the UTC axis: a start of 1000000 ms and bus 5 give 1005.0.
-    double xOf(std::int64_t bus) const { return (start_ + 1000 * bus) / 1000.0; }
+    double xOf(std::int64_t bus) const { return axisSeconds(start_, bus); }
 
     // Marked as samples, so points() checks for a line break before each of these points, not only
     // the first.
@@ -472,18 +480,11 @@
         if (!state.check()) return std::nullopt;
         std::vector<std::pair<double, double>> spans;  // of each epoch
         for (const Epoch& epoch : state.epochs) {
-            Statement& first = *state.first;
-            Statement& last = *state.last;
-            first.reset();
-            last.reset();
-            first.bind(1, channel).bind(2, TopLevel).bind(3, epoch.id);
-            last.bind(1, channel).bind(2, TopLevel).bind(3, epoch.id);
-            if (!first.step() || !last.step()) continue;
-            const double from = (epoch.start + 1000 * first.integer(0)) / 1000.0;
-            const double to = (epoch.start + 1000 * last.integer(0)) / 1000.0;
-            first.reset();
-            last.reset();
-            spans.emplace_back(from, to);
+            const auto first = busTimeOf(*state.first, channel, TopLevel, epoch.id);
+            if (!first) continue;
+            const auto last = busTimeOf(*state.last, channel, TopLevel, epoch.id);
+            if (!last) continue;
+            spans.emplace_back(axisSeconds(epoch.start, *first), axisSeconds(epoch.start, *last));
         }
         if (spans.empty()) return std::nullopt;
         // Clock runs that overlap on the axis are not drawn from summaries.
